The style file benchmarks only ever measure a style with a single layer. The file they write fills the style slot and leaves texture, mask, top and shadow absent, so the load figures cover one picture, and the composed icon has no texture, mask or top layer to apply. A style may carry all five layers, and that is the expensive case. Please also measure loading such a style, and composing its icon, at layer sizes 256 and 1024. The existing benchmarks must keep their names, sizes and file contents so that their figures stay comparable.

StyleFileWithLayer draws one Side x Side pattern, encodes it as PNG and stores it in Records[6].Layers[2] under the name "style". The other four slots of that record stay empty, and the writer stores an empty slot as absent. Both benchmarks take their file from there, so BM_LoadStyleFile decodes at most one picture, and BM_IconOfLoadedStyle composes a style that has only the layer lying under the crop.

That leaves a gap in what the figures say. A style record has room for texture, mask, style, top and shadow, and SetLayer scales every image that is not 256 x 256 and makes a 48 x 48 copy of each one. Load time should therefore grow with the number of layers as well as with their size, yet only the size varies today. The icon pass is affected too: TIconLayers carries a texture, a mask and a top layer, and all three are nullptr in the present measurement, so a slowdown in applying any of them would go unnoticed.

I want two kinds of file: one with the style layer alone, as now, and one with all five slots filled. An arbitrary layer count would be more general, but it raises the question of which slots a count of two or three means, and nothing here needs the answer. A small enumeration, TFilledLayers, states the two cases directly. The slot names can come from StyleLayerName, which gives "style" for slStyle, so the single-layer file keeps the same name and the same picture in the same slot.

The obvious way to select the case would be a second benchmark argument, but that would turn a name such as BM_LoadStyleFile/256 into one with an extra part, and earlier figures would no longer line up by name. I prefer to move the two bodies into MeasureLoad and MeasureIcon, which take the case as a parameter, and to keep BM_LoadStyleFile and BM_IconOfLoadedStyle as thin callers with their present arguments. The full style then gets two benchmarks of its own, BM_LoadFullStyleFile and BM_IconOfFullStyle.

The cache needs care. GFiles is keyed by Side only, so with two kinds of file a request for the full file at 1024 would get whichever file of that size was made first. The key has to become the pair of side and filled layers. The cache is still created on first use and released through GFiles, so the cleanup passed to RunBenchmarksWithUnits needs no change.

Take an argument of 1024. Today the file holds one picture, and a load decodes 1024 x 1024, that is 1,048,576 pixels. The full file holds the same encoded picture five times, so a load has 5,242,880 pixels to decode and five images to scale to 256 x 256. At 256 the full file still means five decodes, but no scaling to the icon's size, only the 48 x 48 copies. In the icon pass, Texture, Mask and Top change from nullptr to 256 x 256 bitmaps. The shadow counts only towards loading, because TIconLayers has no field for it.

I leave 8192 out of the full benchmarks. A picture of that side is refused before it is decoded, so the first layer would end the load and the figure would say nothing about five layers; the existing benchmark already covers the refusal. Encoding the picture once and storing it in each filled slot also keeps the setup cheap. The pattern is opaque in every layer, so the top layer probably hides what lies beneath it. The icon is no sensible artwork, but the benchmark measures the passes that run, not the look of the result. Whether the composer takes a shortcut for opaque layers still has to be checked before the icon figure is read as a worst case.

This is a benchmark program, so there is no separate test to write. The loaded counter is the check that matters: it should be 1 for the full file at both 256 and 1024, and still 0 for the single layer at 8192. The file_KiB counter should come out at roughly five times the single-layer value for the same side. If the full style were refused, MeasureIcon would still report it through SkipWithError.

@@ -1,11 +1,14 @@
-// Reading a style file whose style layer is Arg pixels on a side: the icon's
+// Reading a style file whose layers are Arg pixels on a side: the icon's
 // own 256, larger ones that are scaled to it, and one beyond the largest side
-// allowed, which is refused before it is decoded. Then the icon composed from
-// the loaded style, which costs the same whatever size the file held.
+// allowed, which is refused before it is decoded. The file fills the style
+// layer alone or, in the "Full" benchmarks, all five. Then the icon composed
+// from the loaded style, which costs the same whatever size the file held.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/icon_composer.h"
@@ -19,26 +22,35 @@
 
 namespace {
 
-// A style file with one style layer of Side x Side pixels: a soft pattern,
-// which PNG packs into a few hundred kilobytes even at 8192.
-std::vector<std::uint8_t> StyleFileWithLayer(int Side) {
+// Which layers of its style a file fills.
+enum TFilledLayers { flStyleOnly, flEveryLayer };
+
+// A style file whose filled layers all hold one picture of Side x Side pixels:
+// a soft pattern, which PNG packs into a few hundred kilobytes even at 8192.
+std::vector<std::uint8_t> StyleFileWithLayers(int Side, TFilledLayers Filled) {
     TOwned<TsxBitmap> layer(new TsxBitmap(Side, Side));
     for (int y = 0; y < Side; ++y) {
         std::uint32_t* row = layer->GetScanline(y);
         for (int x = 0; x < Side; ++x) row[x] = 0xFF000000u | (((x ^ y) >> 6) & 0xFF) * 0x010101u;
     }
+    const std::vector<std::uint8_t> picture = artwork::EncodePng(*layer);
     TStyleFileContent content;
-    content.Records[6].Layers[2] = TStyleFileLayer{"style", artwork::EncodePng(*layer)};
+    for (int i = 0; i < StyleLayerCount; ++i) {
+        if (Filled == flStyleOnly && i != slStyle) continue;
+        const std::string name(StyleLayerName(static_cast<TStyleLayer>(i)));
+        content.Records[6].Layers[i] = TStyleFileLayer{name, picture};
+    }
     return WriteStyleFile(content);
 }
 
+using TFileCache = std::map<std::pair<int, TFilledLayers>, std::vector<std::uint8_t>>;
 // Made on first use, freed before the units finalise.
-std::unique_ptr<std::map<int, std::vector<std::uint8_t>>> GFiles;
+std::unique_ptr<TFileCache> GFiles;
 
-const std::vector<std::uint8_t>& FileWithLayer(int Side) {
-    if (!GFiles) GFiles = std::make_unique<std::map<int, std::vector<std::uint8_t>>>();
-    auto& file = (*GFiles)[Side];
-    if (file.empty()) file = StyleFileWithLayer(Side);
+const std::vector<std::uint8_t>& FileWithLayers(int Side, TFilledLayers Filled) {
+    if (!GFiles) GFiles = std::make_unique<TFileCache>();
+    auto& file = (*GFiles)[{Side, Filled}];
+    if (file.empty()) file = StyleFileWithLayers(Side, Filled);
     return file;
 }
 
@@ -49,8 +61,8 @@
     return LoadStyleFile(stream);
 }
 
-void BM_LoadStyleFile(benchmark::State& S) {
-    const std::vector<std::uint8_t>& file = FileWithLayer(static_cast<int>(S.range(0)));
+void MeasureLoad(benchmark::State& S, TFilledLayers Filled) {
+    const std::vector<std::uint8_t>& file = FileWithLayers(static_cast<int>(S.range(0)), Filled);
     bool loaded = false;
     for (auto _ : S) loaded = Load(file) != nullptr;
     S.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
@@ -58,8 +70,8 @@
 }
 
 // The 256-pixel icon of the loaded style, its crop cut again as at every recompute.
-void BM_IconOfLoadedStyle(benchmark::State& S) {
-    auto style = Load(FileWithLayer(static_cast<int>(S.range(0))));
+void MeasureIcon(benchmark::State& S, TFilledLayers Filled) {
+    auto style = Load(FileWithLayers(static_cast<int>(S.range(0)), Filled));
     if (!style) {
         S.SkipWithError("the style was refused");
         return;
@@ -74,10 +86,17 @@
     }
 }
 
+void BM_LoadStyleFile(benchmark::State& S) { MeasureLoad(S, flStyleOnly); }
+void BM_LoadFullStyleFile(benchmark::State& S) { MeasureLoad(S, flEveryLayer); }
+void BM_IconOfLoadedStyle(benchmark::State& S) { MeasureIcon(S, flStyleOnly); }
+void BM_IconOfFullStyle(benchmark::State& S) { MeasureIcon(S, flEveryLayer); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadStyleFile)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStyleFile)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconOfLoadedStyle)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconOfFullStyle)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithUnits(argc, argv, [] { GFiles.reset(); });
